The scripted disk library in the hard-drive export tests always describes one fixed machine: three drives on two adapters, and two disks that are exactly alike. A test therefore cannot ask what the exports do on any other machine, nor tell whether the disk export used the index it was given. Let a test choose which drives and disks the library reports, with today's machine as the starting point. Cover the count for a machine without drives, for consecutive device numbers and for two adapters sharing a device number, and cover differing, partly timed and missing disks.

The scripted library answers from constants. ScriptNext walks kScripted, which holds devices 1 and 4 on adapter 3 and device 0 on adapter 128. ScriptData fills one set of numbers for any disk whose first is 0 or 1, and leaves zeroed records for anything above. Since both are fixed when the tests are compiled, no test can describe a second machine without installing a whole library of its own.

The clearest weakness is in the disk branch. The only use it makes of first is the test first > 1, so disks 0 and 1 are indistinguishable. An export that passed 0 to the library whatever index it was asked for would get the same record for index 1 as a correct one. The script has the information it needs to expose that mistake, but it throws it away.

The drive side has a similar limit. The gap between devices 1 and 4 means that a search restarted at 2, 3 or 4 finds device 4 equally well. The library's contract is that ProfGetNextDrive gives the first drive whose device byte is start or more, so the right restart is one past the device just found. Only consecutive device numbers can show that a caller does not step too far.

I want the machine to be data that a test can replace, so I keep it in two vectors, g_drives and g_disks. SetUp refills both before each test, just as it already resets the counters. A test that says nothing gets the present drives and two copies of the present disk, so the cases that exist now see the same answers as before.

The alternative would be a separate DiskLibrary table for each machine, because SetDiskLibrary accepts any table. That would mean repeating ScriptNext and ScriptData for every variation, together with their call counting, and most of each copy would be identical. Another possibility is to hard-code a different second disk in ScriptData. That would cover the index, but it would leave the next test with the same fixed machine.

For the disks I introduce ScriptedDisk, which holds only the values ScriptData really writes: the flags besides DISK_PRESENT, the read and write timings, the size in tenths of a MiB, the two seek times and the access timing. DISK_PRESENT stays the job of ScriptData, because being in the vector is what makes a disk present. The existing explanations of the zero write timing, the doubled seekE and the transfer rate move along with the numbers they explain, into kUsualDisk.

The bound becomes first >= g_disks.size(). With the usual two disks this refuses exactly the values that first > 1 refuses now. With an empty vector it also refuses 0, which is how a test can describe a machine without any disk. The function still returns success with zeroed records in that case, so it remains the missing flag that tells the export there is nothing there.

Take index 1 as an example. Under the present lines the script hands over 10245 tenths of a MiB, the rotational flag and a read timing of 50, precisely what it hands over for index 0. With the first new case, index 1 receives 10244 tenths, no rotational flag and no timings. The record should then show Rotational 0, CapacityMiB 1024 and rates of 0, while the usual disk still stands at index 0. If the export read the wrong disk, Rotational would come back as 1 and the check would fail.

I choose the remaining disk values so that each one tests something. A size of 5 tenths must round up to 1 MiB and a size of 4 tenths must round down to 0, which brackets the rounding point. A read timing of 100 should give 50000, on the rule of 5,000,000 divided by the timing; that rule is stated here for the transfer rate and is probably the same for reads. Seek times of 100 and 70 give (100 + 140) / 3, which is 80, and adding 5 and taking a tenth gives 8. Weighting seekD twice instead would give 90 and then 9, so the two cannot be confused.

The timings of zero deserve their own cases because they are potential divisors. The present disk leaves only the write timing at zero. The first two new disks leave every timing at zero, and the other two time only part of the disk, so the read and transfer rates each have to cope with an untimed value. I keep the write timing at zero throughout and expect a WriteRate of 0, because that is the only write behaviour the script's comments settle.

For the count I use three machines. With no drives at all, every adapter answers 18 and kDiskNoDevice, and the call should still succeed, because an adapter without drives is already an ordinary answer on the usual machine. Devices 0, 1 and 2 on adapter 0 should add 3. Device 0 on both adapter 0 and adapter 1 should add 2, which shows that equal device numbers on different adapters remain separate drives.

Each count case starts the caller's variable at 10 rather than 0, since the export adds to what is there. The empty machine must leave 10, the consecutive devices must give 13 and the shared device number must give 12. Starting from 0 would make the empty case pass even if the export cleared the count, so the starting value is part of what the test pins down.

The disk test fills mxHardDiskInfo with 0x5A before each successful read and sets StructLength afterwards. Many of the expected values are zero, and a record that started out as zero would hide a field the export forgot to write. After each successful read, index 2 must be refused with MXRC_BAD_VALUE, since that machine has two disks. Once the vector is cleared, index 0 must be refused in the same way.

One condition on the drive list remains. ScriptNext returns the first match, so the devices of one adapter have to stand in ascending order, and now that a test can write its own list, that note belongs beside g_drives. The drive table branch of ScriptData keeps its entries, because it is a separate answer with its own purpose. Nothing outside the test code needs to change: the library table has the same four functions, and the fixture still puts back the previous library as it does today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/disklib.h"
 #include "qnapi32.h"
@@ -12,28 +13,56 @@
 
 namespace {
 
-// A scripted library of two drives on adapter 3 (devices 1 and 4) and one on
-// adapter 128 (device 0), counting its calls.
+// A scripted library, counting its calls. It reports the drives in g_drives and the disks in
+// g_disks, which a test may replace before it calls an export.
 uint32_t g_calls = 0;
 // Counted apart from g_calls, so a test can tell whether each export call released the library.
 uint32_t g_unloads = 0;
 
-// ScriptNext takes the first match, so the devices of one adapter must stand in ascending order.
-const struct {
+struct ScriptedDrive {
     uint32_t adapter;
     uint32_t device;
-} kScripted[] = {{3, 1}, {3, 4}, {128, 0}};
+};
+
+// ScriptNext takes the first match, so the devices of one adapter must stand in ascending order.
+std::vector<ScriptedDrive> g_drives;
+const std::vector<ScriptedDrive> kUsualDrives = {{3, 1}, {3, 4}, {128, 0}};
+
+// One disk as ScriptData reports it; a timing of zero means that it was not timed.
+struct ScriptedDisk {
+    uint32_t flags;   // besides DISK_PRESENT, which every disk gets
+    uint32_t readTiming;
+    uint32_t writeTiming;
+    uint32_t tenthsMiB;
+    uint32_t seekD;
+    uint32_t seekE;
+    uint32_t accessTiming;
+};
+
+std::vector<ScriptedDisk> g_disks;
+const ScriptedDisk kUsualDisk = {
+    DISK_ROTATIONAL,
+    50,
+    // A timing of zero must come back as rate 0 and must not be used as a divisor.
+    0,
+    10245,   // 1024.5 MiB
+    // The expected access time weighs seekE twice: (90 + 240) / 3 is 110, plus 5 is 115, and a
+    // tenth of that is 11 in whole numbers.
+    90, 120,
+    // Expected back as TransferRate 5000, which is 5,000,000 / 1000.
+    1000,
+};
 
 uint32_t ScriptGenerate(void*, uint32_t) {
     ++g_calls;
     return 0;
 }
 
-// Finds the first device of the adapter at or after start. On adapter 3, start 0 gives 1, start 2
-// gives 4, and start 5 gives kDiskNoDevice with the non-zero result 18.
+// Finds the first device of the adapter at or after start. With kUsualDrives, on adapter 3, start 0
+// gives 1, start 2 gives 4, and start 5 gives kDiskNoDevice with the non-zero result 18.
 uint32_t ScriptNext(void*, uint32_t start, uint32_t adapter, uint32_t* device, uint32_t) {
     ++g_calls;
-    for (const auto& drive : kScripted) {
+    for (const auto& drive : g_drives) {
         if (drive.adapter == adapter && drive.device >= start) {
             *device = drive.device;
             return 0;
@@ -68,19 +97,16 @@
     memset(data, 0, sizeof *data);
     // Success with zeroed records: the missing DISK_PRESENT flag is what tells that there is no
     // such disk.
-    if (first > 1)
+    if (first >= g_disks.size())
         return 0;
-    data->flags = DISK_PRESENT | DISK_ROTATIONAL;
-    data->readTiming = 50;
-    // A timing of zero must come back as rate 0 and must not be used as a divisor.
-    data->writeTiming = 0;
-    data->tenthsMiB = 10245;   // 1024.5 MiB
-    // The expected access time weighs seekE twice: (90 + 240) / 3 is 110, plus 5 is 115, and a
-    // tenth of that is 11 in whole numbers.
-    data->seekD = 90;
-    data->seekE = 120;
-    // Expected back as TransferRate 5000, which is 5,000,000 / 1000.
-    info->accessTiming = 1000;
+    const ScriptedDisk& disk = g_disks[first];
+    data->flags = DISK_PRESENT | disk.flags;
+    data->readTiming = disk.readTiming;
+    data->writeTiming = disk.writeTiming;
+    data->tenthsMiB = disk.tenthsMiB;
+    data->seekD = disk.seekD;
+    data->seekE = disk.seekE;
+    info->accessTiming = disk.accessTiming;
     return 0;
 }
 
@@ -97,6 +123,8 @@
     void SetUp() override {
         g_calls = 0;
         g_unloads = 0;
+        g_drives = kUsualDrives;
+        g_disks = {kUsualDisk, kUsualDisk};
         previous_ = SetDiskLibrary(&kScript);
     }
     // Restores previous_ whatever the test installed in the meantime, including null.
@@ -115,6 +143,28 @@
     EXPECT_EQ(count, 6u);
     // One unload for each successful call.
     EXPECT_EQ(g_unloads, 2u);
+}
+
+TEST_F(HdExports, CountsTheDrivesOfOtherMachines) {
+    const struct {
+        const char* what;
+        std::vector<ScriptedDrive> drives;
+        uint32_t added;
+    } cases[] = {
+        {"no drives", {}, 0},
+        // Each search must go on right behind the device just found.
+        {"consecutive devices", {{0, 0}, {0, 1}, {0, 2}}, 3},
+        {"one device number on two adapters", {{0, 0}, {1, 0}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_drives = c.drives;
+        uint32_t status = 0;
+        // Not zero, so that the machine without drives shows whether the count was cleared.
+        uint32_t count = 10;
+        EXPECT_TRUE(MxHdGetNoOfDrives(nullptr, &status, &count)) << status;
+        EXPECT_EQ(count, 10u + c.added);
+    }
 }
 
 TEST_F(HdExports, DriveAndDiskRecords) {
@@ -144,6 +194,42 @@
     EXPECT_EQ(disk.AccessTime, 11u);       // ((90 + 240) / 3 + 5) / 10
     EXPECT_EQ(disk.TransferRate, 5000u);
     EXPECT_FALSE(MxHdGetDiskInfo(nullptr, &status, 5, &disk));
+    EXPECT_EQ(status, MXRC_BAD_VALUE);
+}
+
+TEST_F(HdExports, DiskRecordsFollowTheIndex) {
+    const struct {
+        const char* what;
+        ScriptedDisk disk;
+        uint32_t rotational, readRate, capacityMiB, accessTime, transferRate;
+    } cases[] = {
+        {"not rotational, not timed", {0, 0, 0, 10244, 0, 0, 0}, 0, 0, 1024, 0, 0},
+        {"rotational, not timed", {DISK_ROTATIONAL, 0, 0, 5, 0, 0, 0}, 1, 0, 1, 0, 0},
+        {"only reads timed", {DISK_ROTATIONAL, 100, 0, 4, 0, 0, 0}, 1, 50000, 0, 0, 0},
+        // ((100 + 140) / 3 + 5) / 10 is 8, and 5,000,000 / 2000 is 2500.
+        {"reads not timed", {DISK_ROTATIONAL, 0, 0, 20000, 100, 70, 2000}, 1, 0, 2000, 8, 2500},
+    };
+    uint32_t status = 0;
+    mxHardDiskInfo disk;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The usual disk stands first, so a record read from the wrong index shows.
+        g_disks = {kUsualDisk, c.disk};
+        memset(&disk, 0x5A, sizeof disk);
+        disk.StructLength = sizeof disk;
+        ASSERT_TRUE(MxHdGetDiskInfo(nullptr, &status, 1, &disk)) << status;
+        EXPECT_EQ(disk.Rotational, c.rotational);
+        EXPECT_EQ(disk.ReadRate, c.readRate);
+        EXPECT_EQ(disk.WriteRate, 0u);
+        EXPECT_EQ(disk.CapacityMiB, c.capacityMiB);
+        EXPECT_EQ(disk.AccessTime, c.accessTime);
+        EXPECT_EQ(disk.TransferRate, c.transferRate);
+        EXPECT_FALSE(MxHdGetDiskInfo(nullptr, &status, 2, &disk));
+        EXPECT_EQ(status, MXRC_BAD_VALUE);
+    }
+    // Without any disk even the first index is refused.
+    g_disks.clear();
+    EXPECT_FALSE(MxHdGetDiskInfo(nullptr, &status, 0, &disk));
     EXPECT_EQ(status, MXRC_BAD_VALUE);
 }
 
